The red boss and baby drawing tests promise more than they check. The baby's test is named for a rotated ball but never sets a rotation. The white overlay is judged by the alpha of one quad, and the doomed boss by a single timer value. A misplaced or partly faded overlay, or a ball that ignores its rotation, would pass. Please make these tests check the ball's turn, and the alpha of every quad in both passes. Outside the laying case, also check that the overlay covers the sprite. Add a hurt boss that is not laying, facing either way.

The overlay tests sample where they should cover. In the laying test, the texture list proves that the frames come twice, but only `quads[0]` and `quads[8]` have their alpha read. If one part of the boss set its own colour halfway through the white pass, the remaining quads could be drawn at the wrong alpha and the test would still pass.

The doomed test is thinner still. It draws with `deathTimer` at 15, expects 14 quads and reads the alpha of quad 7. Its name speaks of whitening over twenty ticks, yet one non-zero alpha cannot show a progression. An implementation that always used 0.25 while the timer was below 20 would satisfy it.

The baby's test has the clearest gap. `TheBabyDrawsItsBallRotatedAndFlashing` clears the flash, draws, and checks the texture and the centre. A ball turning about its own centre keeps that centre, so the present checks give the same answer whether the rotation is applied or ignored. `RedBaby` has a public `rotation` member in degrees, so the test can set it directly.

For the overlay I want one fixture helper that states the whole expectation: a number of plain quads at alpha 1, then the same frames in the same places at the overlay's alpha, with `mRenderWhite` back at 0. Repeating those loops in each test would invite them to drift apart. The helper takes the number of parts because the boss has seven in the doomed case and the baby has one.

Comparing centres alone would not be enough for the place, because a white ball drawn without the rotation would share its centre with the plain one. I therefore compare all four corners, each with the quad's translation added. The recorded quad holds its corners around a separate translation, so adding the two gives page positions. A tolerance of 0.01 matches the one already used for the baby's centre.

The laying case gets a narrower check. A boss about to lay is described as shaking, and I have not confirmed whether that shake is applied while drawing. If it is, the two passes could legitimately differ in position, so I leave positions out there. I check the alpha of all 16 quads instead: exactly 1 for the first eight and exactly 0.5 for the rest. That keeps the exact comparison of the present lines, and the check on `mRenderWhite` after them stays.

Position still matters for the hurt flash, so I add a hurt boss that is not laying. It is drawn with `facing` at 1 and at -1, since an overlay that handled only one direction would be easy to miss. With `hurtFlash` at 0.5 the drawing should hold 14 quads, the last seven at 0.5 on top of the first seven. Setting `hurtFlash` to 0 and drawing the same boss again should leave seven quads at full alpha.

That second drawing also guards against a leak. Several objects are drawn one after another through the same graphics object, so an overlay's alpha must not carry over into the next drawing. The drawing code probably restores the colour or sets it afresh. The tests should accept either way, and looking at the plain quads after an overlay has been drawn does that without depending on the mechanism.

For the doomed boss I use the timers 15, 10, 5 and 1. By the formula in the comment, they give overlay alphas of 0.25, 0.5, 0.75 and 0.95. Today only the first is checked, and only on one quad; with the new loop, an overlay stuck at 0.25 fails at timer 10. I keep the float comparison for the overlay's alpha, because the division may round differently from an equivalent calculation in the drawing code. Timer 20 stays as the boundary where alpha is 0: it must still give seven quads, and now all of them must have alpha 1.

For the ball I choose half a turn. A quarter turn would force the test to decide which direction counts as positive, and nothing here settles that. At 180 degrees both directions agree, and every corner lands on the diagonally opposite one. `QuadT` orders its corners upper-left, upper-right, lower-left, lower-right, so corner `c` must land where corner `3 - c` was. If a level ball had its upper-left corner at (100, 40) and its lower-right at (140, 80), around the centre (120, 60), the turned ball's corner 0 would be at (140, 80). An ignored rotation would leave it at (100, 40) and fail. This relies on the sprite code rotating the corners before the quad is recorded, which is probably so, since the recorded quad carries a translation but no angle.

I set `rotation` to 0 explicitly before the first drawing, so that the reference corners do not depend on what the constructor picks. The flash is then drawn while the ball is still at 180 degrees. The baby's overlay at 0.25 therefore has to match the turned corners, which also catches a flash that forgets the rotation. The exact alpha check on `quads[1]` stays beside the helper.

The helper begins with `ASSERT_EQ` on the quad count, so it never indexes past the recorded quads. That assertion returns only from the helper, so callers must not read further quads on the strength of it. The one caller that does index a quad directly, the baby's test, already asserts its texture list first. Since several of these checks run inside loops, I add scoped traces for the facing, the timer and the quad index, so that a failure names the case it came from. All of this stays within the tests and asks for no change in the drawing code.

@@ -33,6 +33,31 @@
         return out;
     }
     KespPoint CentreOf(size_t i) const { return sprites.quads[i].Centre(); }
+    // Corner c of quad i in page space: upper-left, upper-right, lower-left, lower-right.
+    KespPoint CornerOf(size_t i, int c) const {
+        return sprites.quads[i].quad.corner[c] + sprites.quads[i].translation;
+    }
+    // Expects `parts` quads at full alpha, then the same frames in the same places at `alpha`.
+    void ExpectOverlay(size_t parts, float alpha) const {
+        ASSERT_EQ(sprites.quads.size(), 2 * parts);
+        for (size_t i = 0; i < parts; ++i) {
+            SCOPED_TRACE(i);
+            const size_t over = parts + i;
+            EXPECT_EQ(sprites.quads[over].texture, sprites.quads[i].texture);
+            EXPECT_EQ(sprites.quads[i].color.a, 1.0f);
+            EXPECT_FLOAT_EQ(sprites.quads[over].color.a, alpha);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(CornerOf(over, c).x, CornerOf(i, c).x, 0.01f) << "corner " << c;
+                EXPECT_NEAR(CornerOf(over, c).y, CornerOf(i, c).y, 0.01f) << "corner " << c;
+            }
+        }
+        EXPECT_EQ(g.mRenderWhite, 0) << "render-white off again";
+    }
+    // Expects `parts` quads, all at full alpha.
+    void ExpectNoOverlay(size_t parts) const {
+        EXPECT_EQ(sprites.quads.size(), parts);
+        for (const auto& q : sprites.quads) EXPECT_EQ(q.color.a, 1.0f);
+    }
     void Draw(Player& p) {
         sprites.quads.clear();
         p.Draw();
@@ -69,6 +94,23 @@
     }
 }
 
+TEST_F(RedDrawTest, TheHurtFlashCoversABossThatIsNotLaying) {
+    for (float facing : {1.0f, -1.0f}) {
+        SCOPED_TRACE(facing);
+        RedBoss boss;
+        boss.position = KespPoint(200.0f, 100.0f);
+        boss.facing = facing;
+        boss.hurtFlash = 0.5f;
+        host.updates = 40;
+        Draw(boss);
+        ExpectOverlay(7, 0.5f);
+        // Once the flash is over, its alpha must not linger in the next drawing.
+        boss.hurtFlash = 0.0f;
+        Draw(boss);
+        ExpectNoOverlay(7);
+    }
+}
+
 TEST_F(RedDrawTest, LayingShowsFrameTwoAndTheHurtFlashRedrawsInWhite) {
     RedBoss boss;
     boss.position = KespPoint(200.0f, 100.0f);
@@ -83,8 +125,8 @@
     std::vector<int> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     ASSERT_EQ(Textures(), twice);
-    EXPECT_EQ(sprites.quads[0].color.a, 1.0f);
-    EXPECT_EQ(sprites.quads[8].color.a, 0.5f);
+    for (size_t i = 0; i < twice.size(); ++i)
+        EXPECT_EQ(sprites.quads[i].color.a, i < 8 ? 1.0f : 0.5f) << "quad " << i;
     EXPECT_EQ(g.mRenderWhite, 0) << "render-white off again";
 }
 
@@ -93,15 +135,18 @@
     boss.position = KespPoint(200.0f, 100.0f);
     boss.facing = 1.0f;
     boss.doomed = true;
-    // The overlay's alpha is 1 - deathTimer / 20, so 15 ticks left give 0.25. Quads 0 to 6 are the
-    // normal boss and quad 7 starts the overlay.
-    boss.deathTimer = 15;
-    Draw(boss);
-    ASSERT_EQ(sprites.quads.size(), 14u);
-    EXPECT_FLOAT_EQ(sprites.quads[7].color.a, 1.0f - 15.0f / 20.0f);
+    // The overlay's alpha is 1 - deathTimer / 20, so 15 ticks left give 0.25 and 1 tick gives 0.95.
+    // Quads 0 to 6 are the normal boss and quad 7 starts the overlay.
+    for (int ticks : {15, 10, 5, 1}) {
+        SCOPED_TRACE(ticks);
+        boss.deathTimer = ticks;
+        Draw(boss);
+        ExpectOverlay(7, 1.0f - static_cast<float>(ticks) / 20.0f);
+    }
+    // Alpha 0 draws no overlay, and the boss itself is back at full alpha.
     boss.deathTimer = 20;
     Draw(boss);
-    EXPECT_EQ(sprites.quads.size(), 7u) << "alpha 0 draws no overlay";
+    ExpectNoOverlay(7);
 }
 
 TEST_F(RedDrawTest, TheBabyDrawsItsBallRotatedAndFlashing) {
@@ -109,14 +154,26 @@
     baby.position = KespPoint(120.0f, 60.0f);
     // A new baby has a full flash, which would add a second quad, so it is cleared first.
     baby.hurtFlash = 0.0f;
+    baby.rotation = 0.0f;
     Draw(baby);
     ASSERT_EQ(Textures(), (std::vector<int>{7}));
     EXPECT_NEAR(CentreOf(0).x, 120.0f, 0.01f);
     EXPECT_NEAR(CentreOf(0).y, 60.0f, 0.01f);
+    // Half a turn moves each corner to the opposite one, whichever way the ball turns.
+    const std::vector<KespPoint> level = {CornerOf(0, 0), CornerOf(0, 1), CornerOf(0, 2), CornerOf(0, 3)};
+    baby.rotation = 180.0f;
+    Draw(baby);
+    ASSERT_EQ(Textures(), (std::vector<int>{7}));
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(CornerOf(0, c).x, level[3 - c].x, 0.01f) << "corner " << c;
+        EXPECT_NEAR(CornerOf(0, c).y, level[3 - c].y, 0.01f) << "corner " << c;
+    }
+    // The flash is drawn over the turned ball.
     baby.hurtFlash = 0.25f;
     Draw(baby);
     ASSERT_EQ(Textures(), (std::vector<int>{7, 7}));
     EXPECT_EQ(sprites.quads[1].color.a, 0.25f);
+    ExpectOverlay(1, 0.25f);
 }
 
 }  // namespace
